Looking up the nearest name does far more work than its answer needs. Once a close candidate is found, every remaining name is still measured in full, even after a match that differs only in case. The lookup of several names likewise finishes the whole measurement for a name of similar length that is clearly beyond the permitted number of edits. The measurement also allocates memory again for each letter of the text. Make the comparison give up as soon as a name cannot matter any more. The names returned, their order and the reported edit counts must stay exactly as they are.

The function `edits` fills a complete table for every pair it is given: one row per letter of `from`, and in each row one cell per letter of `to`. It has no idea what its caller will do with the number. Both callers, however, only care about small distances. `nearestName` replaces a non-empty candidate only when the new distance is strictly smaller, and `nearestNames` discards whatever is above `farthest`. In both functions the threshold is known before the measurement starts, so the cause of the wasted work is that this threshold never reaches the measurement.

There is a second cost in the row handling. `last = std::move(above)` hands over the buffer of `above`, and `above = row` then has to copy into a vector that is, in practice, empty. That means a new allocation for each row, although three buffers of the same size are enough for the whole table. Swapping the three vectors gives the same rotation without copying, provided that stale cells in the reused row are never read as if they were current.

I give the measurement a limit and let it return `std::optional<std::size_t>`: the exact distance when it is within the limit, and nothing otherwise. An alternative is to keep returning a plain number and let any value above the limit mean "too far", but then a caller could mistake that value for a real distance. Another is to add only a length check to `nearestName`, as `nearestNames` already has one. That helps with names of very different length, but it does nothing for names of similar length, and the long names of one settings section may well be of similar length. With the limit inside the function, the length check lives there too and serves both callers.

The limit allows two savings. A cell at row `at` and column `column` is at least as far as the two indices are apart, because each step off the diagonal costs an insertion or a deletion. So only columns from `at - farthest` to `at + farthest` can hold a useful value. The cell just left of this band is read by the first computed cell, so it must be set in each row: it is `at` while the band still touches the empty prefix, and `tooFar` afterwards. Cells to the right need no such care. The band only moves right, so a cell beyond its right end has not been written in any earlier row and still holds its initial `tooFar`.

The other saving is to stop once the lowest cell of a row is above the limit. The transposition needs thought here, because it reads `last` and so jumps over the row just checked. It is still safe. A deletion makes the lowest cell of a row at most one more than the lowest cell of the row before. If a row is entirely above `farthest`, the row before it is therefore at least `farthest` everywhere, and a transposition from there adds one more. The final cell still needs its own check, because a row can have a low cell elsewhere while its last cell is too far.

As an example, take `nearestName("prot", ...)` with the names `port` and `listen-address`. Today `port` gets distance 1 through the transposition, and then 4 rows of 14 cells are filled for the second name, only for the result to be rejected. With the limit, `port` is measured with a limit of 4, the longer of the two lengths, and still gets 1. The second name is then asked for with a limit of 0, and a length difference of 10 rejects it before any row exists. The result is `port` with 1 edit in both cases.

For `nearestNames`, take the text `colour` and the name `detail`. Both have six letters, so the length check lets the name through, and `farthest` is 2. Today all 36 cells are computed before the name is dropped. With the band, the first three rows compute 3, 4 and 5 cells. The lowest cell of the third row is 3, so the measurement ends there after 12 cells, and the name is dropped just the same.

One detail of `nearestName` must survive. Its condition takes any name while `nearest.name` is empty, so an empty string in the list gives way to the next name even when its distance is smaller. I keep that by using the longer length as the limit in this case, since no distance exceeds it. Otherwise the limit is `nearest.edits - 1`, which keeps the first of equal distances. That subtraction must not happen at 0, so the loop ends once a non-empty name has distance 0, as no later name can be strictly nearer.

The signatures of the two public functions stay the same, so callers have nothing to adapt. Tests should pin down that results are unchanged at the edges of the band: a swap of the first two letters, a swap of the last two, a name exactly at the limit and one just beyond it. An empty text, an empty name at the head of the list and two names at equal distance belong there too. A comparison against a plain full-table distance over many short strings would be the strongest check, because a mistake in the band would show up as a missing name and not as a crash.

@@ -7,6 +7,8 @@
 #include "portable/text/NearestName.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -17,44 +19,67 @@
 
 constexpr std::size_t kLongestCompared = 64;
 
-/// The optimal string alignment distance, row by row.
-std::size_t edits(std::string_view from, std::string_view to) {
+/// The optimal string alignment distance, row by row, or nothing when it is above farthest.
+std::optional<std::size_t> editsWithin(std::string_view from, std::string_view to,
+                                       std::size_t farthest) {
+  // The difference in length is a lower bound on the distance.
+  const auto longer = std::max(from.size(), to.size());
+  if (longer - std::min(from.size(), to.size()) > farthest) return std::nullopt;
   // Rows and columns count from 1; index 0 stands for the empty prefix.
   const auto isSame = [&](std::size_t row, std::size_t column) {
     return ascii::lower(from[row - 1]) == ascii::lower(to[column - 1]);
   };
-  // last holds the row two above, which transpositions need; only three rows are kept, so memory
+  // A cell is at least as far as its row and column are apart, so only a band of farthest cells on
+  // either side of the diagonal is computed; tooFar stands for those outside.
+  const auto tooFar = farthest + 1;
+  // last holds the row two above, which transpositions need; three rows take turns, so memory
   // grows with the length of to alone.
-  std::vector<std::size_t> last;
-  std::vector<std::size_t> above;
-  std::vector<std::size_t> row(to.size() + 1);
-  for (std::size_t column = 0; column <= to.size(); ++column) row[column] = column;
+  std::vector<std::size_t> last(to.size() + 1, tooFar);
+  std::vector<std::size_t> above(to.size() + 1, tooFar);
+  std::vector<std::size_t> row(to.size() + 1, tooFar);
+  for (std::size_t column = 0; column <= std::min(to.size(), farthest); ++column) {
+    row[column] = column;
+  }
   for (std::size_t at = 1; at <= from.size(); ++at) {
-    last = std::move(above);
-    above = row;
-    row[0] = at;
-    for (std::size_t column = 1; column <= to.size(); ++column) {
+    std::swap(last, above);
+    std::swap(above, row);
+    const auto firstColumn = at > farthest ? at - farthest : 1;
+    const auto lastColumn = std::min(to.size(), at + farthest);
+    // The cell left of the band is stale, or the empty prefix. Those right of it are still tooFar,
+    // as the band only moves right.
+    row[firstColumn - 1] = std::min(at, tooFar);
+    auto lowest = row[firstColumn - 1];
+    for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
       row[column] = std::min({above[column] + 1, row[column - 1] + 1,
                               above[column - 1] + (isSame(at, column) ? 0 : 1)});
       // A transposition: "ab" to "ba" reaches last[0] + 1 = 1 rather than 2.
       if (at > 1 && column > 1 && isSame(at, column - 1) && isSame(at - 1, column)) {
         row[column] = std::min(row[column], last[column - 2] + 1);
       }
+      lowest = std::min(lowest, row[column]);
     }
+    // No later row comes back within farthest, not even by a transposition: the row above is at
+    // least farthest everywhere, and a transposition adds one.
+    if (lowest > farthest) return std::nullopt;
   }
   // For an empty from the loop never runs, and the distance is the length of to.
+  if (row.back() > farthest) return std::nullopt;
   return row.back();
 }
 
 }  // namespace
 
 NearestName nearestName(std::string_view text, std::span<const std::string_view> names) {
+  text = text.substr(0, kLongestCompared);
   NearestName nearest;
   for (const auto name : names) {
-    const auto distance = edits(text.substr(0, kLongestCompared), name);
-    // Strict < keeps the first of equal distances; the empty-name test takes a first name whatever
-    // its distance.
-    if (nearest.name.empty() || distance < nearest.edits) nearest = {name, distance};
+    const bool takesAny = nearest.name.empty();
+    // No later name is nearer than one without edits.
+    if (!takesAny && nearest.edits == 0) break;
+    // One edit less than the nearest so far keeps the first of equal distances; a first name is
+    // taken whatever its distance, which is never above the longer length.
+    const auto farthest = takesAny ? std::max(text.size(), name.size()) : nearest.edits - 1;
+    if (const auto distance = editsWithin(text, name, farthest)) nearest = {name, *distance};
   }
   return nearest;
 }
@@ -67,12 +92,7 @@
   const auto farthest = std::max<std::size_t>(text.size() / 3, 1);
   std::vector<NearestName> near;
   for (const auto name : names) {
-    const auto longer = std::max(text.size(), name.size());
-    // The difference in length is a lower bound on the distance, so these names skip the full
-    // computation.
-    if (longer - std::min(text.size(), name.size()) > farthest) continue;
-    const auto distance = edits(text, name);
-    if (distance <= farthest) near.push_back({name, distance});
+    if (const auto distance = editsWithin(text, name, farthest)) near.push_back({name, *distance});
   }
   // Stable, so names at equal distance keep the list's order.
   std::ranges::stable_sort(near, {}, &NearestName::edits);
